When a release list's trusted comment is refused as malformed, the only thing that comes back is `kMalformed`. It does not say whether the comment is too long, a field is missing, unknown or repeated, or a value is bad, so a publisher or maintainer has to work through the whole form by hand. Each malformed refusal should write one line to the standard error stream that names the first problem found, without echoing the comment's own text. A comment that is not a release list should stay silent, and the results returned must not change.

`read_release_list_comment` checks a good number of rules and gives one answer for nearly all of them. A comment over `kMaxListCommentBytes`, a field with no colon, an unknown key, a repeated key, a missing key, an unreadable time, an expiry that is not after the timestamp and a bad product or version all end in `ListCommentFailure::kMalformed`. Within the loop, three different faults set the same `malformed` flag, and the last condition joins five more tests with `||`. By the time the function returns, the knowledge of which rule failed is gone.

That matters because the comment is written by a publishing step and read much later by the updater. If that step leaves a trailing tab or computes the expiry wrongly, the update is refused and the enum value gives no hint where to look. The function is the only place that knows the exact cause, so the diagnostic has to come from here.

The most obvious alternative is to split `kMalformed` into finer enumerators, or to carry a message inside the error. Either one alters the header, and the code that handles the two existing failures would have to follow. Callers probably have no use for the distinction, since any malformed comment is refused all the same; it is a person who needs the detail. I therefore keep the return type and both enum values, and write the detail to `std::clog`. The program may have a logger of its own, which still has to be checked, but nothing this function already uses offers one, and the standard stream adds no dependency.

Timing is the delicate part. Once a comment is within `kMaxListCommentBytes`, the type decides first: a signature of another kind is reported as `kNotAReleaseList` whatever else it holds. An archive's comment carries `file:`, which is an unknown key here, so printing inside the loop would call a perfectly good archive comment malformed. The loop therefore only remembers the fault as a string, and nothing it finds is printed until `is_list` has been checked. The `kNotAReleaseList` result already says everything there is to say, so it gets no line.

I keep the first fault and ignore later ones, because an early mistake often causes the others; a misspelt key, for example, also leaves the right key missing. An empty string serves as "no fault", which makes the separate boolean unnecessary. Fields without a colon and fields with unknown keys are identified by their position, counted from one. A repeated key can be named outright, because it has just matched an entry of `kKeys`.

The message must not quote the comment. A malformed one may hold control characters or line breaks, and those would garble the log. Every part of the line is therefore a fixed phrase, a key from `kKeys`, a byte count, a position, a limit, or a time that has already been parsed into an integer. For a bad product or version, the byte count is enough to tell an empty or overlong value from one with a forbidden character.

Take a comment with all five correct fields followed by a stray tab. The sixth field is empty and has no colon, so today the result is `kMalformed` and nothing more. With the change the result is the same, and the log reads `release list comment malformed: field 6 has no colon`. If instead both times are 1700000000, the result is again `kMalformed`, now with `expires 1700000000 is not after timestamp 1700000000`. A comment of `timestamp:1700000000`, a tab and `file:app.zip` still gives `kNotAReleaseList` and prints nothing.

Splitting the joined conditions must not alter which comments pass. Both times are still checked for a value before they are dereferenced and compared, and product and version are tested after them, as before. The missing-field test becomes a loop so that it can name the first absent key in `kKeys` order, and it still runs before any element of `values` is dereferenced. The one visible cost is output: the fuzz target calls this function, so it will print a line for each malformed release list it generates, which is tolerable but may call for redirecting its standard error.

The existing checks on returned values should hold unchanged. A new test could redirect the buffer of `std::clog` and pin down three things: the trailing-tab comment yields exactly one line naming field 6, an archive comment yields none, and a product containing an escape character yields a line without that character. A comment with both an unknown key and a missing one is also worth a case, since it fixes the rule that the fault found first is the one reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace kalvoren::update {
 
@@ -31,28 +34,51 @@
          std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+std::string bad_time(std::string_view key) {
+  return std::format("{} must be 1 to {} digits without a leading zero", key, kMaxTimeDigits);
+}
+
+std::string bad_value(std::string_view key, std::string_view text) {
+  return std::format("{} has {} bytes, must be 1 to {} printable ASCII characters without spaces", key,
+                     text.size(), kMaxValueBytes);
+}
+
+// Logs what was wrong, which kMalformed alone does not tell. A fault never quotes the comment's
+// own bytes: a malformed one may hold control characters.
+std::unexpected<ListCommentFailure> refuse_malformed(std::string_view fault) {
+  std::clog << "release list comment malformed: " << fault << '\n';
+  return std::unexpected(ListCommentFailure::kMalformed);
+}
+
 }  // namespace
 
 std::expected<ReleaseListComment, ListCommentFailure> read_release_list_comment(std::string_view comment) {
-  if (comment.size() > kMaxListCommentBytes) return std::unexpected(ListCommentFailure::kMalformed);
+  if (comment.size() > kMaxListCommentBytes)
+    return refuse_malformed(std::format("{} bytes, at most {} allowed", comment.size(), kMaxListCommentBytes));
   std::array<std::optional<std::string_view>, kKeys.size()> values;
-  bool malformed = false;
+  // The first fault found, empty while there is none. Logged only once the type is known.
+  std::string fault;
+  const auto note_fault = [&fault](std::string what) {
+    if (fault.empty()) fault = std::move(what);
+  };
   bool is_list = false;
+  std::size_t position = 0;  // of the field being read, counted from one
   while (true) {
+    ++position;
     const auto end = comment.find('\t');
     const auto field = comment.substr(0, end);
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) {
-      malformed = true;
+      note_fault(std::format("field {} has no colon", position));
     } else {
       const auto key = field.substr(0, colon);
       const auto value = field.substr(colon + 1);
       const auto known = std::ranges::find(kKeys, key);
       if (known == kKeys.end()) {
-        malformed = true;
+        note_fault(std::format("field {} has an unknown key", position));
       } else {
         auto& slot = values[static_cast<std::size_t>(known - kKeys.begin())];
-        if (slot) malformed = true;  // given twice
+        if (slot) note_fault(std::format("{} given twice", *known));
         slot = value;
         if (key == "type" && value == kListType) is_list = true;
       }
@@ -62,13 +88,19 @@
   }
   // The type decides first: another kind of signature is named as such, whatever else it holds.
   if (!is_list) return std::unexpected(ListCommentFailure::kNotAReleaseList);
-  if (malformed || !std::ranges::all_of(values, [](const auto& v) { return v.has_value(); }))
-    return std::unexpected(ListCommentFailure::kMalformed);
+  if (!fault.empty()) return refuse_malformed(fault);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) return refuse_malformed(std::format("no {} field", kKeys[i]));
+  }
   // A type given twice, once as a release list, was refused above as malformed.
   const auto timestamp = read_time(*values[0]);
   const auto expires = read_time(*values[4]);
-  if (!timestamp || !expires || *expires <= *timestamp || !plain_value(*values[2]) || !plain_value(*values[3]))
-    return std::unexpected(ListCommentFailure::kMalformed);
+  if (!timestamp) return refuse_malformed(bad_time(kKeys[0]));
+  if (!expires) return refuse_malformed(bad_time(kKeys[4]));
+  if (*expires <= *timestamp)
+    return refuse_malformed(std::format("expires {} is not after timestamp {}", *expires, *timestamp));
+  if (!plain_value(*values[2])) return refuse_malformed(bad_value(kKeys[2], *values[2]));
+  if (!plain_value(*values[3])) return refuse_malformed(bad_value(kKeys[3], *values[3]));
   return ReleaseListComment{.timestamp = *timestamp,
                             .product = std::string(*values[2]),
                             .version = std::string(*values[3]),
